The Ask window's views can be told the wrong thing about a turn's action and its Undo offer. A turn appended with a deadline that has already passed is shown with Undo offered, and no later notice withdraws it. Setting an action, or clearing an undo deadline, announces fields that still read the same. Clearing the conversation tells the views that the rows are gone while the old offers and streaming row are still held. Views should read settled state whenever rows appear or disappear, and hear only about action and Undo fields that really read differently, with no notice when none does.

The views learn about this list through signals and then read the values back, so two things have to hold for each signal. The state it speaks of must already be in place when it goes out, and it should name the fields that changed. The action and Undo code breaks the first rule in append() and clear(), and the second in setAction() and clearUndoDeadline().

The append() case is the one a person could see. Today endInsertRows() runs first and armOffer() runs after it. A view that builds its row inside endInsertRows() therefore asks for the Undo state before the offer has been looked at. undoOffered() finds a deadline but no entry in offers_, and a deadline without an entry counts as offered.

Take a clock at 12:00:00 and a turn appended with undoUntil at 11:59:59. Under the present order the view reads true during endInsertRows(), and armOffer() then marks the offer expired. The only signals left in append() are countChanged and lastTextChanged, and neither tells the row to read UndoOfferedRole again. The view keeps an Undo button whose deadline was over before the row existed. With armOffer() ahead of endInsertRows(), the same read finds the expired mark and gets false the first time.

I could instead leave the order alone and send a dataChanged for UndoOfferedRole after arming. That would show a button and take it away again, and it would be an extra notice to keep in step. Calling armOffer() between the push and endInsertRows() needs no extra notice. The stored turn is already in turns_ at that point, so turns_.back() is as valid there as it is now. A deadline that still lies ahead reads as offered in either order, so ordinary turns look the same.

clear() has the same ordering problem in a quieter form. It calls endRemoveRows() while offers_ and streaming_ still describe the old conversation, and drops them only afterwards. If a slot reacted to the removal by appending a turn, that turn's fresh offer would be cancelled and erased by the rest of clear(), and its deadline would then count as offered with no timer to end it. The new row could also match the old streaming row for a moment. I doubt that any listener does this today, but moving the cleanup before endRemoveRows() costs nothing and makes the rule hold here too.

I keep that cleanup after beginRemoveRows(), not before it. Listeners to the signal that precedes a removal may still read the old rows, and those rows should read as they did until they are really gone.

The second half is about what gets announced. setAction() always names ActionLineRole, HasActionRole and UndoOfferedRole once the stored pair differs, whatever the fields read as. The model's undo path calls setAction() with a new line and no deadline. If the line goes from "Archived." to "Undone." while the offer is running, the row had an action before and has one after, so HasActionRole is announced for nothing. With the new lines that call names ActionLineRole and UndoOfferedRole.

A stronger example is a row that shows "Archived." and whose offer has run out. Calling setAction() with the same line and a deadline 60 seconds ahead passes the equality check, because the deadline differs. An offer that ran out stays out, so the row still has no Undo. The present code nevertheless announces all three roles, while the new code finds three equal values and sends no dataChanged. clearUndoDeadline() is similar: on a row whose offer has already expired, UndoOfferedRole reads false before and after, yet it is announced. AskModel calls it for every earlier row in a loop, so such notices can come in groups.

To decide what to announce, I compare what the fields read as and not what is stored. Comparing actionLine and undoUntil directly would need each function to know how a role follows from the stored values and from the expired mark, which is just the knowledge that goes stale. A small file-local class, FieldsBefore, reads the given roles through data() when it is made. Its nowDifferent() reads them again after the edit and returns those whose values differ, in the order given. Both index() and data() are public, so the class needs no special access and the header stays as it is.

The order inside setAction() matters for this. The values are read before actionLine is overwritten, armOffer() runs after both members are set, and only then are the values compared. A deadline that has already passed on a fresh row is marked expired before the second read. Such a call announces the line and the presence of an action, but not an Undo state that was false all along.

There is one trap in sending a computed role list. Qt takes an empty list in dataChanged to mean that every role may have changed, so passing an empty result straight through would repaint the whole row, the opposite of what is wanted. changed() therefore returns when the list is empty. I put the check there and not in its callers, so that no later use of the comparison can forget it.

I do not use the comparison for streamed text. appendToLastText() returns early on an empty piece, so any piece that gets past that check does lengthen the text, and TextRole has changed for certain. Comparing would convert the whole answer twice for each piece, which grows with the answer and gains nothing. expire() also keeps its direct notice, because a timer that is still waiting belongs to an offer that stood until then. I record both reasons in comments, since the next reader may wonder why these places differ.

Apart from what it reads as rows appear or disappear, what a listener notices is limited to the action and Undo notices. They may carry fewer roles than before, and a call after which nothing reads differently sends none. A view that refreshes the roles it is told about loses nothing, because each omitted role has the value it already had. A listener that counted on a dataChanged after each accepted setAction() would be affected, and I should still check that none does. The values themselves and the return conditions of both functions are unchanged.

For tests, I would connect a slot to rowsInserted, append a turn with a deadline one second in the past, and check that UndoOfferedRole reads false inside that slot. A spy on dataChanged should then show three roles for a first action with a deadline ahead, two roles for the undo line, and no signal for a new deadline on an expired offer whose line stays the same. Clearing the deadline of an expired offer should be silent, and clearing a running one should announce UndoOfferedRole. One more case should append a turn with a future deadline from a rowsRemoved slot during clear(), and check that its offer still ends on time.

@@ -3,17 +3,60 @@
  * that a streamed piece of text repaints one field. Undo offers live beside the turns in a map
  * keyed by turn id. armOffer() starts or stops the timer for a turn's deadline, expire() marks the
  * entry when that timer fires, and undoOffered() answers from the deadline and the mark together.
- * State is changed before the matching dataChanged goes out, because views read it back through
- * data().
+ *
+ * State is settled before the signal that tells of it goes out, because views read it back through
+ * data() as soon as they hear of it. This holds for rows that come and go as well as for
+ * dataChanged. An edit of a turn's action or deadline compares what the fields read as before and
+ * after it (FieldsBefore), and announces the ones that differ.
  */
 #include "AskTurnList.hpp"
 
+#include <QList>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include "Kit/QtText.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// What some fields of one row read as before an edit. It is made before the edit and asked after
+// it, and then names the fields that read differently, which are the ones to announce. It reads
+// through data(), as the views do, so it needs no knowledge of how a field follows from the turn
+// and its offer. The row must stay where it is in the meantime.
+class FieldsBefore {
+public:
+    FieldsBefore(const AskTurnList& list, size_t row, const QList<int>& roles)
+        : list_(list), row_(int(row)), roles_(roles), values_(read()) {}
+
+    // The roles whose value is another one now, in the order given; empty when the edit made no
+    // difference to a view.
+    QList<int> nowDifferent() const {
+        const QList<QVariant> now = read();
+        QList<int> different;
+        for (qsizetype i = 0; i < roles_.size(); ++i)
+            if (now[i] != values_[i]) different.push_back(roles_[i]);
+        return different;
+    }
+
+private:
+    QList<QVariant> read() const {
+        const QModelIndex at = list_.index(row_);
+        QList<QVariant> values;
+        for (const int role : roles_) values.push_back(list_.data(at, role));
+        return values;
+    }
+
+    const AskTurnList& list_;
+    const int row_;
+    const QList<int> roles_;
+    // Declared last, since read() uses the members above.
+    const QList<QVariant> values_;
+};
+
+}  // namespace
 
 AskTurnList::AskTurnList(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<Clock> clock, QObject* parent)
     : QAbstractListModel(parent), scheduler_(std::move(scheduler)), clock_(std::move(clock)) {}
@@ -29,10 +72,11 @@
     const int row = count();
     beginInsertRows({}, row, row);
     turns_.push_back(std::move(turn));
+    // The stored turn is read here, since the parameter was moved from. A turn may arrive with a
+    // deadline already set, even one that has passed. Views read the new row inside
+    // endInsertRows(), and no dataChanged follows, so the offer has to be settled before it.
+    armOffer(turns_.back());
     endInsertRows();
-    // The stored turn is read here, since the parameter was moved from. A turn may arrive with a
-    // deadline already set.
-    armOffer(turns_.back());
     emit countChanged();
     emit lastTextChanged();
 }
@@ -41,12 +85,15 @@
     if (turns_.empty()) return;
     beginRemoveRows({}, 0, count() - 1);
     turns_.clear();
-    endRemoveRows();
+    // The offers and the streaming row go together with the turns, before endRemoveRows() tells
+    // the views. A turn appended in answer to that signal then starts from an empty list, and
+    // nothing here touches its offer afterwards.
     for (auto& [id, offer] : offers_)
         if (offer.timer) offer.timer->cancel();
     // This drops the expired marks too, so an id that is appended again gets a new offer.
     offers_.clear();
     streaming_.reset();
+    endRemoveRows();
     emit countChanged();
     emit lastTextChanged();
 }
@@ -54,6 +101,8 @@
 void AskTurnList::appendToLastText(const std::string& piece) {
     // The early return also keeps size() - 1 below from wrapping around on an empty list.
     if (turns_.empty() || piece.empty()) return;
+    // A piece that is not empty always changes the text, so it is announced without a comparison,
+    // which would convert the whole text twice for every piece.
     turns_.back().text += piece;
     changed(turns_.size() - 1, {TextRole});
     emit lastTextChanged();
@@ -78,21 +127,26 @@
     Turn& turn = turns_[index];
     // An unchanged pair returns before armOffer(), so a running timer is left as it is.
     if (turn.actionLine == line && turn.undoUntil == undoUntil) return;
+    // A different pair need not read differently: a new line leaves HasActionRole true, and a new
+    // deadline does not bring back an offer that ran out.
+    const FieldsBefore before(*this, index, {ActionLineRole, HasActionRole, UndoOfferedRole});
     turn.actionLine = std::move(line);
     turn.undoUntil = undoUntil;
-    // Arming comes before the notice: a deadline that has already passed is marked expired here,
-    // and the views then read UndoOfferedRole as false.
+    // Arming comes before the comparison and the notice: a deadline that has already passed is
+    // marked expired here, and UndoOfferedRole then reads false.
     armOffer(turn);
-    changed(index, {ActionLineRole, HasActionRole, UndoOfferedRole});
+    changed(index, before.nowDifferent());
 }
 
 void AskTurnList::clearUndoDeadline(size_t index) {
     if (index >= turns_.size() || !turns_[index].undoUntil) return;
-    // With the deadline gone, armOffer() only cancels the timer. The entry stays unexpired, so a
-    // later setAction() can offer Undo again.
+    // An offer that ran out reads false already, and clearing its deadline is then no news.
+    const FieldsBefore before(*this, index, {UndoOfferedRole});
+    // With the deadline gone, armOffer() only cancels the timer of a running offer. Its entry stays
+    // unexpired, so a later setAction() can offer Undo again.
     turns_[index].undoUntil.reset();
     armOffer(turns_[index]);
-    changed(index, {UndoOfferedRole});
+    changed(index, before.nowDifferent());
 }
 
 void AskTurnList::setStreamingRow(std::optional<size_t> index) {
@@ -116,19 +170,24 @@
 
 bool AskTurnList::undoOffered(size_t index) const {
     if (index >= turns_.size() || !turns_[index].undoUntil) return false;
-    // A deadline without an entry counts as offered; only an expired mark withdraws it.
+    // A deadline without an entry counts as offered; only an expired mark withdraws it. That is why
+    // armOffer() has to run before a view can read a turn's new deadline.
     auto offer = offers_.find(turns_[index].id());
     return offer == offers_.end() || !offer->second.expired;
 }
 
 void AskTurnList::changed(size_t index, const QList<int>& roles) {
+    // In dataChanged an empty list stands for every role, so an edit that made no difference must
+    // not send one.
+    if (roles.isEmpty()) return;
     // The parameter hides the model's own index() method, hence the explicit this.
     const QModelIndex at = this->index(int(index));
     emit dataChanged(at, at, roles);
 }
 
 // A deadline starts (or restarts) the wait for its end; no deadline ends the
-// wait. An offer that ran out stays out.
+// wait. An offer that ran out stays out. No signal is sent from here: the
+// callers arm first and then tell the views.
 void AskTurnList::armOffer(const Turn& turn) {
     auto found = offers_.find(turn.id());
     // Returning here, before the deadline is looked at, is what makes expiry final for this id.
@@ -161,6 +220,8 @@
     if (found == offers_.end()) return;
     found->second.expired = true;
     found->second.timer.reset();
+    // A timer that was still waiting belongs to an offer that stood until now, so the field has
+    // changed for certain and needs no comparison.
     if (auto index = indexOf(id)) changed(*index, {UndoOfferedRole});
 }
 
